The worker priority tests check the scheduling a run gets from CheckBox2 at the click, but no case changes CheckBox2 while the worker is running. The priority is meant to be fixed at the start, so an operator who checks or unchecks the box during a run should not alter that run's scheduling. Please cover this in the full build, for both start buttons and in both directions. The worker should show the scheduling its start chose, both before and after the change. The reduced build has no CheckBox2, so its two cases should keep checking what they check now.

The present cases vary two things: which button starts the run, and whether CheckBox2 is checked at the click. That gives two cases in the reduced build and four in the full build. After the start, the test finds the worker's thread id and asks the kernel once for its policy and nice value. CheckBox2 is not touched again once the worker runs, so the tests do not pin down that the priority belongs to the start rather than to the box's current state.

This is a real property of the program. TThread documents that SetPriority takes effect when the thread starts and is to be set before Resume, and the window has a RunPriority function that probably reads CheckBox2 at the click. If someone later connected the box to the running thread, every present case would still pass. A run could then move into or out of SCHED_FIFO in the middle of its sampling, and these tests would not notice.

I add a third flag to TPriorityCase, ChangedMeanwhile, instead of writing a second test. The setup is the same: the same start buttons, the same search for the new thread and the same expectations, which depend on what the kernel allows. A separate test would have to repeat all of that. The existing four rows get false for the new flag, so their meaning does not change. Four new rows in the full build combine both start buttons with both starting states of the box.

The expectations have to hold twice, so I put them into a local lambda, expectStartPriority, which captures worker and windowNice. It still decides by priority.TimeCritical, because that flag describes the box at the click, and I make its comment say so. Clicking the box first and checking only afterwards would be shorter. However, a failure would then not show whether the start chose wrongly or the later change moved the thread. With a check on each side of the click, and a SCOPED_TRACE around the second one, the report separates the two.

Take WaitRunUncheckedMeanwhile, whose flags are true, true, true, in a process that may use SCHED_FIFO. Under the present lines the closest case is WaitRunTimeCritical, which expects SCHED_FIFO and windowNice once and ends. Under the new lines the same two values are expected, then CheckBox2 is clicked and reads unchecked, and SCHED_FIFO and windowNice are expected again. For ImmediateRunCheckedMeanwhile, with false, false, true, the worker is SCHED_OTHER before the click and must still be SCHED_OTHER after it, although the box is now checked.

A click that missed the box would make the second check worthless, because nothing would have changed. I therefore assert that isChecked() is the opposite of priority.TimeCritical after the click. This also catches a box that is disabled during a run, which I do not expect, since the window's requests during a run concern only its four buttons and the chart. The box exists only in the full build and is null in the reduced one. The new rows are therefore pushed inside the existing FullBuild condition, and the click stands behind the new flag.

The worker has to stay alive for the second check. The test probably types an interval of 50000000 microseconds before the start, so a worker that has begun sampling stays in its first delay, and one still waiting for the trigger keeps polling. The permission probes run on threads of their own that are joined, and the worker's id is already fixed by then, so running them a second time does not confuse the search for the worker.

How much the new cases can prove depends on the process's rights. Where SCHED_FIFO is refused, the time-critical start falls back to the same scheduling as a normal one, so a wrongly applied change would probably look the same to the kernel. The cases still pass there, and they distinguish the two states where real-time scheduling is granted. That matches how the present cases treat missing rights, so I do not skip anything. The opening comment also needs a sentence on the new expectation, because it summarises what these cases pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worker's scheduling as the kernel shows it for the running thread, in either build:
 // every run at THREAD_PRIORITY_HIGHEST, and in the full build the time-critical one when
-// CheckBox2 is checked at the click. What the kernel grants depends on what this process
+// CheckBox2 is checked at the click. Changing CheckBox2 during the run leaves the running
+// thread's scheduling as it is. What the kernel grants depends on what this process
 // may do (root may use SCHED_FIFO and lower its nice value), so each case asks the kernel
 // first, on a probe thread of its own, and expects the runtime's fall-back where it may not.
 
@@ -38,16 +39,22 @@
 struct TPriorityCase {
     const char* Name;
     bool WaitButton;    // Button1, else Button4
-    bool TimeCritical;  // CheckBox2 checked (full build)
+    bool TimeCritical;  // CheckBox2 checked at the click (full build)
+    bool ChangedMeanwhile;  // CheckBox2 clicked again while the worker runs (full build)
     friend std::ostream& operator<<(std::ostream& out, const TPriorityCase& c) { return out << c.Name; }
 };
 
 std::vector<TPriorityCase> PriorityCases()
 {
-    std::vector<TPriorityCase> cases = {{"WaitRunAtHighest", true, false}, {"ImmediateRunAtHighest", false, false}};
+    std::vector<TPriorityCase> cases = {{"WaitRunAtHighest", true, false, false},
+                                        {"ImmediateRunAtHighest", false, false, false}};
     if (FullBuild) {
-        cases.push_back({"WaitRunTimeCritical", true, true});
-        cases.push_back({"ImmediateRunTimeCritical", false, true});
+        cases.push_back({"WaitRunTimeCritical", true, true, false});
+        cases.push_back({"ImmediateRunTimeCritical", false, true, false});
+        cases.push_back({"WaitRunCheckedMeanwhile", true, false, true});
+        cases.push_back({"WaitRunUncheckedMeanwhile", true, true, true});
+        cases.push_back({"ImmediateRunCheckedMeanwhile", false, false, true});
+        cases.push_back({"ImmediateRunUncheckedMeanwhile", false, true, true});
     }
     return cases;
 }
@@ -72,16 +79,26 @@
     const pid_t worker = started.front();
 
     const int windowNice = NiceOf(gettid());
-    if (priority.TimeCritical && MayUseRealTime()) {
-        EXPECT_EQ(sched_getscheduler(worker), SCHED_FIFO);
-        EXPECT_EQ(NiceOf(worker), windowNice);
-    } else {
-        EXPECT_EQ(sched_getscheduler(worker), SCHED_OTHER);
-        if (MayLowerNice()) {
-            EXPECT_LT(NiceOf(worker), windowNice) << "raised within the normal scheduler";
+    const auto expectStartPriority = [&] {
+        if (priority.TimeCritical && MayUseRealTime()) {
+            EXPECT_EQ(sched_getscheduler(worker), SCHED_FIFO);
+            EXPECT_EQ(NiceOf(worker), windowNice);
         } else {
-            EXPECT_EQ(NiceOf(worker), windowNice);
+            EXPECT_EQ(sched_getscheduler(worker), SCHED_OTHER);
+            if (MayLowerNice()) {
+                EXPECT_LT(NiceOf(worker), windowNice) << "raised within the normal scheduler";
+            } else {
+                EXPECT_EQ(NiceOf(worker), windowNice);
+            }
         }
+    };
+    expectStartPriority();
+
+    if (priority.ChangedMeanwhile) {
+        SCOPED_TRACE("after CheckBox2 was changed during the run");
+        Click(form->CheckBox2);
+        ASSERT_EQ(form->CheckBox2->isChecked(), !priority.TimeCritical) << "the click changes the box";
+        expectStartPriority();
     }
 }
 
